The token counts of a transcript can stay wrong when the file is rewritten in place, with longer content, just after its lines have been read but before the count is finished. The next count then takes the rewritten file for one that was only appended to: it keeps the sums of the old content and skips the start of the new one, and later counts build on that error. A transcript rewritten at that moment should be recognised at the next count and counted again from its start, while transcripts that only grow should still be resumed.

The anchor exists to tell an appended transcript from one rewritten in place. It is a copy of the last bytes before the counted end, and `appended` is true when tool, device and inode match, `row.counted` is not above `identity.size`, and `readAnchor(file, row.counted)` equals `row.anchor`. That comparison only works if the stored anchor describes the bytes that went into the sums.

Today it does not have to. `countBytes()` reads and counts the lines, and only after it returns does `row.anchor = readAnchor(file, row.counted)` go back to the file for the anchor. If another program truncates and rewrites the same file between those two steps, the sums come from the old content and the anchor from the new content. The row then vouches for bytes that were never counted.

Take a transcript of 1000 bytes that ends with a line feed and is rewritten in place to 1500 bytes of other records right after the read. At present the row gets `counted` 1000, the old sums, and bytes 968 to 999 of the new content as anchor. At the next count the inode is the same, 1000 is not above 1500, and the anchor matches, so the count resumes at offset 1000. The old sums stay and the first 1000 bytes of the new content never count. With the anchor taken from the counted bytes, the row holds bytes 968 to 999 of the old content. Unless the new content happens to have the same 32 bytes there, the comparison fails and the transcript is not treated as appended.

The cure is therefore to take the anchor from the buffer instead of the file. `countBytes()` has the complete lines in `data` when it calls `counter.count()`, so it can update the anchor right there, before `memmove` shifts the unfinished line to the front. I considered opening the file again after counting and comparing size and mtime, but a live transcript grows all the time, and a changed size or mtime does not tell an append from a rewrite. Keeping the counted bytes needs no extra check, and it saves the additional read after the count.

A resumed count may add less than `anchorSize` bytes, so the anchor cannot simply be replaced by the new lines. If 10 bytes follow a full anchor of 32, the result must be the last 22 of the old bytes and then the 10 new ones, which is what reading the 32 bytes before the new end gives for an undisturbed file. For that reason `countBytes()` receives the anchor that belongs to `from` and moves it forward. When a resumed count finds no complete line, the anchor stays as it is, which is right because `counted` does not move either. A count from offset 0 has to start with an empty anchor; the attempt probably resets the row whenever `appended` is false, as the default offset of 0 in `LedgerRow` suggests.

`countWhole()` also calls `countBytes()` but returns only sums, keys and the last model. It passes a local string that is dropped afterwards. For a file that nobody rewrites meanwhile, the stored anchor has the same bytes and length as before, so rows already in a cache remain comparable and the format version has no reason to change.

This does not cover every race. If a rewrite falls between two reads of one long count, the later chunk already comes from the new content, and so does the anchor. Catching that would need a check across reads, which is a separate matter.

The rewrite can be tested without threads. For a small transcript counted the first time, `countBytes()` calls `whole` after the lines are counted, and that leads to `makeNote(&contents)`. A test can pass a `NoteMaker` that overwrites the transcript in place with longer, different records, and then expect a second `count()` to equal the count of the new content by a fresh ledger. A second test should append a line shorter than 32 bytes, count, append a usage record, and compare the result with a fresh count as well.

@@ -109,10 +109,26 @@
     return {std::move(row.sums), std::move(row.keys), std::move(row.state.lastModel), std::move(row.note)};
 }
 
+// Moves `anchor`, the bytes before a counted end, on to the end of `lines`, which follow them in the file.
+void advanceAnchor(std::string& anchor, std::string_view lines)
+{
+    if (lines.size() >= anchorSize) {
+        anchor.assign(lines.substr(lines.size() - anchorSize));
+        return;
+    }
+    // Fewer new bytes leave room for earlier ones. Example: 10 bytes after a full anchor of 32
+    // keep the last 22 of it.
+    anchor.append(lines);
+    if (anchor.size() > anchorSize)
+        anchor.erase(0, anchor.size() - anchorSize);
+}
+
 // Counts the complete lines in bytes [from, size) of the file; returns the offset after the last of them.
+// `anchor` holds the bytes just before `from` (none at 0) and becomes those before the returned offset, taken from
+// what was counted and not from what the file holds by then.
 // `whole`, when given, sees the file's bytes when they were all read at once.
 std::int64_t countBytes(const model::RegularFile& file, std::int64_t from, std::int64_t size, UsageCounter& counter,
-                        model::Timestamp fallback, ReadBuffer& buffer,
+                        model::Timestamp fallback, ReadBuffer& buffer, std::string& anchor,
                         const std::function<void(std::string_view)>& whole = {})
 {
     std::size_t carried = 0; // the start of a line that the next read completes
@@ -142,6 +158,8 @@
         // view and the carried bytes are followed by readable bytes.
         std::memset(data + total, 0, simdjson::SIMDJSON_PADDING);
         counter.count(std::string_view(data, complete), fallback);
+        // Taken while the counted lines are still at the front of the buffer.
+        advanceAnchor(anchor, std::string_view(data, complete));
         // True only when the whole file, read from its start, sits in the buffer at once.
         if (whole && from == 0 && static_cast<std::int64_t>(total) == size)
             whole(std::string_view(data, total));
@@ -171,7 +189,9 @@
     // Starts with no state and without the cache; the mtime is the time for records that have
     // none.
     UsageCounter counter(tool, {}, known);
-    countBytes(file, 0, identity.size, counter, modifiedAt(identity), buffer);
+    // Nothing resumes from this count, so its anchor is dropped.
+    std::string anchor;
+    countBytes(file, 0, identity.size, counter, modifiedAt(identity), buffer, anchor);
     return {counter.takeSums(), counter.takeNewKeys(), counter.state().lastModel, {}};
 }
 
@@ -272,7 +292,8 @@
         if (result == SQLITE_ROW && row.identity == identity && (!makeNote || !row.note.empty()))
             return transaction.commit();
         // The file counts as appended when it is the same file (tool, device, inode), it has not
-        // shrunk below the counted end, and the 32 bytes before that end are unchanged.
+        // shrunk below the counted end, and the (up to) 32 bytes before that end are still the ones
+        // that were counted.
         const bool appended = result == SQLITE_ROW && row.identity.tool == identity.tool &&
                               row.identity.device == identity.device && row.identity.inode == identity.inode &&
                               row.counted <= identity.size && readAnchor(file, row.counted) == row.anchor;
@@ -289,10 +310,12 @@
                 note = makeNote(&contents);
             }
         };
+        // The anchor moves on with the counted bytes. Reading it from the file afterwards could pick
+        // up the bytes of a transcript rewritten meanwhile, which the next count would then take
+        // for an appended one.
         row.counted = countBytes(file, row.counted, identity.size, counter, modifiedAt(identity), m_store->buffer,
-                                 noteOfContents);
+                                 row.anchor, noteOfContents);
         row.identity = identity;
-        row.anchor = readAnchor(file, row.counted);
         row.state = counter.state();
         const std::vector<UsageSums> moreSums = counter.takeSums();
         const std::vector<std::uint64_t> moreKeys = counter.takeNewKeys();
